A falling bubble, or a bonus shot sent upwards, can be scored while it is still in the air. The rest check looks at the bubble's place once a second. A bubble that rose or bounced and is back near its earlier place at that moment is treated as resting and handed to the nearest slot. Players then see bonus shots vanish in mid-flight.

A bubble should count as resting once it has stayed within a bubble's radius of one place for a full second. A settled bubble may therefore score somewhat sooner. The sleeping-body check and the four-second limit should stay as they are.

The fault is in the loop of `watchFall`. It keeps a `mark`, the place of the bubble at the start of the current second, and two clocks, `inPlay` and `sinceMark`. When `sinceMark` reaches `kRestCheckSeconds`, which is 1, the loop measures the distance from the mark to the present place. If that distance is below `BUBBLE_RADIUS`, the bubble is resting, and the loop breaks to hand it to the nearest slot.

That test sees only the two ends of the second. A bubble lying on a ledge passes it, as it should. A bubble that went up and came down again also passes, provided it is near the mark when the second ends. The present comment in the loop even says that a bubble which bounced and came back counts as resting. For a fall that has not ended, this is simply the wrong answer.

The bonus shots are the most exposed, because they are pushed with whatever force the caller gives. Take `ShootUp({0, 300})`. With the default mass of 1 and the fixed frame of 1/60 second, the push gives about 5 units per second upwards. Assuming gravity is the usual 9.81, which I have to check in the physics setup, the shot peaks about 1.27 units above its start after half a second. After one second it is back within about 0.1 of its start.

Under the present lines, that distance of 0.1 is compared with a radius of 0.49, so `resting` becomes true. The shot is then moving downwards at nearly 5 units per second, yet `nearestSlot` picks a slot and `EnterSlot` scores and removes the bubble. The player sees a bubble disappear in the open field while points pop up at the bottom.

What the check needs is the path between the two ends. I let the mark follow the bubble: in each frame the place is compared with the mark, and if the bubble is a radius or more away, the mark moves to the new place and the still time goes back to zero. Otherwise the still time grows by the frame time. The bubble rests when the still time reaches one second, which means it has kept within a radius of one place for that whole second.

For the same shot, the new lines first move the mark after roughly 0.11 seconds, when it has risen 0.49. They move it again near 0.27 seconds, close to a height of 1. From there the shot passes its peak and drops below a height of about 0.5 at roughly 0.9 seconds, which moves the mark once more. The still time never gets past about 0.65 seconds, so the shot flies on until it touches a slot or runs out of time.

This is not luck with one force. The longest a thrown bubble can stay within 0.49 of a place is when it rises by just under 0.49, turns, and falls to 0.49 below the mark. Under a gravity of 9.81 that takes about 0.32 seconds up and 0.45 down, which is less than 0.8 in total. A full second of stillness is therefore out of reach in free flight, and any sideways motion only shortens the time. I put that bound next to the constant, because someone who lowers the value would bring the fault back.

I considered testing the speed of the body, since `Rigidbody2D` offers `velocity()`. It would be misleading at the top of a path, where a bubble shot straight up has almost no speed for a moment, so it would need a duration as well. Relying on `isSleeping()` alone is not enough either, because a bubble that keeps jittering against others may never be put to sleep. The distance test is still the right one; it only has to run in every frame.

A smaller variant would keep the fixed windows and record the greatest distance from the mark within each one. It would cure the bonus shots too, but a bubble that lands halfway through a window would still have to wait for the next window to pass in full. With a moving mark, the second starts roughly when the bubble settles, and the rule can be put in one sentence.

That does change timing for bubbles that really settle. A bubble that lands half a second into its fall and stays there, without its body falling asleep, is found resting at two seconds today, because the first window ends far from its mark. With the moving mark it is found after about one and a half. I accept this, since it follows from the wanted rule, and a bubble that never leaves its starting place is still found after the same one second as before.

In the other direction, some bubbles now stay in play longer. Those that were wrongly caught in the air go on until a trigger, real rest, a sleeping body or `kMostSecondsInPlay` ends the fall. That limit keeps its value of 4 and its strict comparison, so the longest possible fall does not grow. The win sequence probably waits for `listShootUp` to empty, and this bound means it still cannot wait for ever on a single shot.

I move both clocks into a small `FallWatch` class in the unnamed namespace, created with the bubble's starting place and stepped once per frame. The loop then reads as its three reasons to stop: the body sleeps, the bubble rests, or it is overdue. No member of `Bubble` is needed, so the header keeps its shape. `kRestCheckSeconds` becomes `kRestSeconds`, because it is no longer the interval of a periodic check, and it is local to this namespace.

A few comments have to follow. The one on `nearestSlot` speaks only of a bubble that came to rest, although the time limit can also bring one there from the air. The note after the loop has the same slip when it says the bubble lies somewhere. `shootUpRoutine` is worth a remark as well, since a shot passing its own starting height is the normal case there.

A test should shoot a bubble with `{0, 300}` well above the slots and check after 1.1 seconds that it still exists, is still in `listShootUp` and has added nothing to `CurrentScore`. It should then run on and check that the bubble scores exactly once. A second case should hold a bubble on a ledge and check that it is scored after about a second, so that the stricter rule does not leave settled bubbles to the time limit. An ordinary `Drop` in open space makes a good control: its upward push of 100 gives only about 1.7 units per second, so after one second it is some three units lower, and neither rule takes it for resting.

@@ -43,8 +43,10 @@
 // Smaller than BUBBLE_RADIUS (0.49), so falling bubbles can come closer to each other than their
 // cells on the board.
 constexpr float kFallColliderRadius = 0.3f;
-// A falling bubble that has moved less than a bubble's radius in this time is resting.
-constexpr float kRestCheckSeconds = 1;
+// A falling bubble that has kept within a bubble's radius of one place for this long is resting.
+// It must stay longer than a thrown bubble lingers at the top of its path: under a gravity of
+// 9.81 that bubble is within 0.49 of any one place for less than 0.8 seconds.
+constexpr float kRestSeconds = 1;
 // No fall or bonus shot takes longer than this to reach a slot.
 constexpr float kMostSecondsInPlay = 4;
 constexpr float kBonusSeconds = 20;
@@ -130,7 +132,39 @@
     return 0;
 }
 
-// The score slot closest to a point, for a bubble that came to rest elsewhere.
+// Follows one fall frame by frame and tells when it is over for a bubble that no slot has caught:
+// either the bubble rests, or it has been in play for too long.
+class FallWatch {
+public:
+    explicit FallWatch(Vec2 start) : mark_(start) {}
+
+    // Called once per frame with the bubble's place in that frame.
+    void step(Vec2 at, float dt) {
+        inPlay_ += dt;
+        // The place is compared in every frame, not only at the ends of a second: a shot that
+        // rises and is back at its first height a second later was far away in between.
+        if ((at - mark_).length() >= Bubble::BUBBLE_RADIUS) {
+            mark_ = at;
+            still_ = 0;
+        } else {
+            still_ += dt;
+        }
+    }
+
+    // A bubble that only trembles or makes small hops around its mark counts as resting too.
+    bool rests() const { return still_ >= kRestSeconds; }
+    bool overdue() const { return inPlay_ > kMostSecondsInPlay; }
+
+private:
+    // Where the bubble was when it last got a radius away from the mark before.
+    Vec2 mark_;
+    // Time spent near the mark, and time since the fall began.
+    float still_ = 0;
+    float inPlay_ = 0;
+};
+
+// The score slot closest to a point, for a bubble that came to rest elsewhere or is still in the
+// air when its time is up.
 GameObject* nearestSlot(engine::World& world, Vec3 at) {
     GameObject* best = nullptr;
     float bestDistance = 0;
@@ -340,7 +374,9 @@
 }
 
 // The same fall as a drop, but with the caller's push and without an EffectHold. The bubble is
-// taken out of listShootUp when it is scored or removed.
+// taken out of listShootUp when it is scored or removed. A shot sent straight up passes the place
+// it started from on its way down; watchFall does not take that for resting, so the shot flies on
+// towards the slots.
 Routine Bubble::shootUpRoutine(Vec2 force) {
     isMoving = false;
     addFallingBody(force);
@@ -370,27 +406,18 @@
 Routine Bubble::watchFall() {
     GameObject* o = gameObject();
     const engine::Ref<engine::Rigidbody2D> body(o->getComponent<engine::Rigidbody2D>());
-    // Two clocks run: inPlay measures the whole fall against the four-second limit, while
-    // sinceMark restarts each second, when the place is compared with the mark.
-    float inPlay = 0, sinceMark = 0;
-    Vec2 mark = o->position().xy();
+    FallWatch watch(o->position().xy());
     for (;;) {
         co_await engine::NextFrame{};
-        const float dt = world().deltaTime();
-        inPlay += dt;
-        sinceMark += dt;
-        bool resting = body && body->isSleeping();
-        if (sinceMark >= kRestCheckSeconds) {
-            // Only the two ends of the second are compared. A bubble that moved 0.3 counts as
-            // resting, and so does one that bounced and came back near its mark.
-            resting = resting || (o->position().xy() - mark).length() < BUBBLE_RADIUS;
-            mark = o->position().xy();
-            sinceMark = 0;
-        }
-        if (resting || inPlay > kMostSecondsInPlay) break;
-    }
-    // The slot scores the bubble from wherever it lies; it is not moved there first. With no slot
-    // in the scene it is removed without points.
+        watch.step(o->position().xy(), world().deltaTime());
+        // The physics may put the body to sleep before the watch has seen a full second of rest,
+        // and the fall is over then as well.
+        const bool asleep = body && body->isSleeping();
+        if (asleep || watch.rests() || watch.overdue()) break;
+    }
+    // The slot scores the bubble from wherever it is, at rest or, when its time is up, still in
+    // the air; it is not moved there first. With no slot in the scene it is removed without
+    // points.
     if (GameObject* slot = nearestSlot(world(), o->position())) {
         EnterSlot(*slot);
     } else {
